The fold_pad and merge_pad_pad tests use only PADs without a constant on input 1, so a constant left behind when its PAD disappears goes unnoticed. Cover PADs that carry a pads constant in both transforms, because leftovers would clutter the graph.

A PAD can get its pairs from a constant on input 1 as well as from its property record. The fold_pad header says that a folded PAD goes together with that constant. The merge_pad_pad header says that the first PAD goes with its constant and that the second PAD loses its constant input 1. The fold and merge cases here build their PADs with pad_between or two_pads, which fill the record and connect nothing to input 1, so that part of both contracts is not exercised.

I add one case per transform, because each cleans up in its own place and a regression in one would not show in the other. Changing the existing cases to carry constants would be shorter, but they would then stop covering PADs with an empty input 1, which are just as valid. A MAXPOOL suits the fold case because window_graph gives it no weight or bias constant, so the complete node list can be compared. The constants hold eight zeros and do not match the records. That should not matter, since the transforms work from the property record.

For the fold, the graph starts as in, p, pad, n, out plus the constant pads, and the expected nodes afterwards are in, p, n and out. If the fold dropped the PAD but forgot the constant, pads would still be in the list and the case would fail. An edge list alone would not reveal this, because a disconnected constant has no edge.

For the merge, pads1 feeds pad1 and pads2 feeds pad2. Afterwards pads1 must be gone and the edges must run from in through a, pad2 and b to out, with nothing on pad2's input 1. The header promises only that pad2 loses that input, so I check the edge and do not assert that the node pads2 is deleted. Both cases finish with zun_test_graph_faults, which would report an input port still holding a tensor without a producer.

@@ -239,6 +239,18 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
+TEST(FoldPadNodeTest, AFoldedPadGoesWithItsPadsConstant) {
+    zun_test_graph g = window_graph(eight_channels(MAXPOOL));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(pad_between(g, "p", "n", "pad", 11, custom(kSpatial)));
+    ASSERT_NE(zun_test_add_constant<int64_t>(g, "pads", 12, {{8}, ZUN_NN_INT64}, std::vector<int64_t>(8, 0)), nullptr);
+    ASSERT_EQ(zun_test_connect(g, "pads", 0, "pad", 1), 0);
+    pass<zun_nn_graph_transform_ixo_fold_pad> p;
+    ASSERT_EQ(p.run(g), ZUN_NN_SUCCESS);
+    EXPECT_EQ(sorted(zun_test_node_names(*g.graph)), sorted({"in", "p", "n", "out"}));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 // What a 1x1, stride-1 transposed convolution of weight 1 computes from the
 // plane it reads (extent x extent) and its own padding pairs: the plane
 // cropped by those pairs.
@@ -383,6 +395,20 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
+TEST(MergePadPadTest, NeitherPadsConstantStaysConnected) {
+    zun_test_graph g = two_pads(custom(kSpatial), custom(kSpatial));
+    ASSERT_TRUE(g);
+    ASSERT_NE(zun_test_add_constant<int64_t>(g, "pads1", 6, {{8}, ZUN_NN_INT64}, std::vector<int64_t>(8, 0)), nullptr);
+    ASSERT_NE(zun_test_add_constant<int64_t>(g, "pads2", 7, {{8}, ZUN_NN_INT64}, std::vector<int64_t>(8, 0)), nullptr);
+    ASSERT_EQ(zun_test_connect(g, "pads1", 0, "pad1", 1), 0);
+    ASSERT_EQ(zun_test_connect(g, "pads2", 0, "pad2", 1), 0);
+    pass<zun_nn_graph_transform_ixo_merge_pad_pad> p;
+    ASSERT_EQ(p.run(g), ZUN_NN_SUCCESS);
+    EXPECT_EQ(find(g, "pads1"), nullptr);
+    EXPECT_EQ(sorted_edges(g), sorted({"in:0->a:0", "a:0->pad2:0", "pad2:0->b:0", "b:0->out:0"}));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 struct merge_refusal_row {
     std::string name;
     zun_nn_padding first;
